When a strong document's header is refused, we learn only which kind of fault it was, not the value found or where it stood. When libsodium cannot start, nothing says so, and a request for random bytes then aborts the process in silence. Both cases are hard to diagnose.

With STRONG_HEADER_TRACE=1 in the environment, each refused header should be explained by one line on stderr giving what was found and what is accepted, but never the salt or stream header. A libsodium start failure and the abort should always be reported there. Verdicts must stay as they are.

To a refused header, ParseStrongHeader answers with a StrongCheck value and nothing else. The checks on the magic, the length, the version, the key source and the limits each have the decisive value at hand, and each drops it on return. A person looking at a refused document learns that the version is unknown, but not whether the byte is 2, which suggests a newer writer, or 0xFF, which suggests damage.

The two libsodium paths say even less. SodiumReady stores whether sodium_init returned a non-negative value, and a failure becomes a plain false. SystemRandom turns that false into std::abort, with the reason only in a source comment. Whoever runs the program sees it die on a signal and has no hint that a missing random source is the cause.

The two kinds of event deserve different treatment. A libsodium that cannot start is a broken environment, it is evaluated once per process, and nobody expects it, so I report it unconditionally. A refused header is ordinary input handling. The document preview calls ParseStrongHeader, and a fuzz target feeds it arbitrary bytes, so an unconditional line there would be noise, and it could disturb whoever reads the stderr of a command-line tool.

So the header explanation is opt-in. I want a switch that needs no new declaration in strong_format.h, because the signatures have many callers and the information is for a person and not for the program. An environment variable fits: STRONG_HEADER_TRACE with the value 1 turns the explanation on. Any other value, 0 included, leaves it off, so setting it to 0 does what a user expects.

The alternative that the code itself suggests is to enrich StrongCheckMessage. It receives only the verdict, though, so it cannot know the byte that was found, and it returns a const char*, which leaves no good home for text built at run time. Its texts also reach users through the command-line failures. I leave them alone and put the detail where the header bytes are still available.

Inside the parser I want the checks to stay as readable as they are now. A helper named Refused takes the verdict and the input span, writes the explanation if it is wanted, and returns the same verdict. Each failing check then still ends in one return statement, and the order of the checks does not move. All the wording sits in one switch, with literal format strings that the compiler can check against their arguments.

The first check needs a little reshaping, because its verdict comes from a conditional expression. I name the condition cutOff: the input is shorter than the magic and matches its beginning. The result is ShortHeader when that holds and NotStrong when it does not, exactly as at present. An empty input still counts as cut off, and its trace reports 0 bytes given where the header takes 58.

For NotStrong, the useful fact is the first byte that departs from the magic. std::mismatch over both ranges finds it, and the four-iterator form stops at the shorter one. Dereferencing both results is safe only because of what the verdict means. A full-length input that is not the magic differs somewhere within its first eight bytes, and a shorter one that is not a prefix differs before its own end. I state that in a comment, since the switch alone does not show it.

A concrete case shows the value. Suppose a transfer turns the magic's 0D 0A into a single 0A, so the file begins 89 54 56 52 53 0A 1A. Today the answer is NotStrong and no more. With the trace on, the answer is still NotStrong, and stderr says that the magic byte at offset 5 is 0x0A where 0x0D is expected. That points straight at a line-ending conversion.

The limits case is similar. Take a header that is otherwise fine, with ops bytes 0B 00 00 00 and memory bytes 00 00 01 00. The present code returns LimitsRefused, which does not tell which of the two limits is at fault. The trace gives 11 passes at offset 10 with 1-10 allowed, and 65536 KiB at offset 14 with 8-1048576 allowed, so the pass count is plainly the offender. The ranges are printed from kStrongMinLimits and kStrongMaxLimits, so they follow the constants if those change.

What must not appear is as important as what does. The salt and the stream header are no part of any refusal, so Refused never touches them, and its comment says so. Everything it prints from the input is a number, so odd bytes in a damaged file cannot garble a terminal. Reading the version, source and limit fields again inside the helper is safe, because those verdicts arise only after the length check has passed.

The environment is read once, in a function-local static, like the one that SodiumReady already uses. With the trace off, that keeps the cost of a refusal to a flag test after the first one, and initialisation is safe from several threads. The consequence is that changing the variable after the first refused header has no effect in that process. Each explanation is a single fprintf call, so lines from different threads should not interleave in practice.

In SodiumReady the initialiser becomes a small lambda that writes its line only when sodium_init fails, so the message appears at most once however many callers ask. SystemRandom adds its own line with the number of bytes requested before it aborts. Both lines appear when it is the first to find the failure, and that is intended: one names the cause, the other names why the process ends. The return value and the abort itself are unchanged.

A test should pin that the verdict for every header fault is the same with the trace on and off, and that stderr stays empty for refusals when the variable is absent or 0. With it set to 1, the version, source, limits, short and wrong-magic cases should each give one line with the right value and offset, and a sound header should give none. Since the setting is remembered, the on and off cases need separate processes. The libsodium failure is hard to provoke in a test, so I would check those two messages by reading them.

@@ -5,13 +5,18 @@
  * ParseStrongHeader checks the magic, length, version, source and limits in that order, and fills
  * parameters only when all pass. PutStrongHeader writes the same offsets, so a written header
  * parses back to the same parameters.
+ * Diagnostics go to stderr: a libsodium that cannot start is always reported, a refused header
+ * only when the environment holds STRONG_HEADER_TRACE=1.
  */
 #include "strong_format.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavro {
 namespace {
@@ -35,6 +40,66 @@
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The environment variable that asks for refused headers to be explained. Only the value 1 does.
+constexpr const char* kTraceVariable = "STRONG_HEADER_TRACE";
+
+// Read once, at the first refused header; later changes of the environment have no effect.
+bool HeaderTraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Returns check unchanged. When the trace is wanted, first writes one line to stderr with what
+// fileStart holds in the field that check is about and what is accepted there. The salt and the
+// stream header are never written.
+StrongCheck Refused(StrongCheck check, std::span<const std::uint8_t> fileStart)
+{
+    if (!HeaderTraceWanted())
+        return check;
+    switch (check) {
+    case StrongCheck::ShortHeader:
+        std::fprintf(stderr, "strong header refused: %zu bytes given, the header takes %zu\n", fileStart.size(),
+                     kStrongHeaderSize);
+        break;
+    case StrongCheck::NotStrong: {
+        // This verdict means that a byte differs before either range ends, so both iterators
+        // can be dereferenced.
+        const auto [expected, found] =
+            std::mismatch(kStrongMagic.begin(), kStrongMagic.end(), fileStart.begin(), fileStart.end());
+        std::fprintf(stderr, "strong header refused: magic byte 0x%02X at offset %zu, expected 0x%02X\n",
+                     static_cast<unsigned>(*found), static_cast<std::size_t>(expected - kStrongMagic.begin()),
+                     static_cast<unsigned>(*expected));
+        break;
+    }
+    case StrongCheck::UnknownVersion:
+        std::fprintf(stderr, "strong header refused: version %u at offset %zu, expected %u\n",
+                     static_cast<unsigned>(fileStart[kVersionOffset]), kVersionOffset,
+                     static_cast<unsigned>(kStrongVersion));
+        break;
+    case StrongCheck::UnknownKeySource:
+        std::fprintf(stderr, "strong header refused: key source %u at offset %zu, expected %u or %u\n",
+                     static_cast<unsigned>(fileStart[kSourceOffset]), kSourceOffset,
+                     static_cast<unsigned>(StrongKeySource::Password),
+                     static_cast<unsigned>(StrongKeySource::KeyFile));
+        break;
+    case StrongCheck::LimitsRefused:
+        std::fprintf(stderr,
+                     "strong header refused: %" PRIu32 " passes at offset %zu (%" PRIu32 "-%" PRIu32
+                     " allowed), %" PRIu32 " KiB at offset %zu (%" PRIu32 "-%" PRIu32 " allowed)\n",
+                     GetLittleEndian32(&fileStart[kOpsOffset]), kOpsOffset, kStrongMinLimits.opsLimit,
+                     kStrongMaxLimits.opsLimit, GetLittleEndian32(&fileStart[kMemOffset]), kMemOffset,
+                     kStrongMinLimits.memLimitKiB, kStrongMaxLimits.memLimitKiB);
+        break;
+    default:
+        break; // the other verdicts do not refuse a header
+    }
+    return check;
+}
+
 } // namespace
 
 // Both bounds are inclusive. A parsed header is held to them before Argon2id ever runs with its
@@ -49,14 +114,22 @@
 {
     // sodium_init is safe to call from several threads; the static makes it
     // run once and remembers its outcome.
-    static const bool ready = ::sodium_init() >= 0;
+    static const bool ready = [] {
+        if (::sodium_init() >= 0)
+            return true;
+        // Written at most once, however many callers ask.
+        std::fputs("strong format: libsodium cannot start (sodium_init failed)\n", stderr);
+        return false;
+    }();
     return ready;
 }
 
 void SystemRandom(std::uint8_t* data, std::size_t size)
 {
-    if (!SodiumReady())
+    if (!SodiumReady()) {
+        std::fprintf(stderr, "strong format: aborting, no random source for %zu requested bytes\n", size);
         std::abort(); // no random source: nothing secret may be made
+    }
     ::randombytes_buf(data, size);
 }
 
@@ -84,27 +157,27 @@
 {
     // Input shorter than the magic that matches its beginning is a cut-off strong file, so
     // ShortHeader. An empty input matches too. Any other mismatch is NotStrong.
-    if (DetectDocumentFormat(fileStart) != DocumentFormat::Strong)
-        return fileStart.size() < kStrongMagic.size() &&
-                       std::equal(fileStart.begin(), fileStart.end(), kStrongMagic.begin())
-                   ? StrongCheck::ShortHeader
-                   : StrongCheck::NotStrong;
+    if (DetectDocumentFormat(fileStart) != DocumentFormat::Strong) {
+        const bool cutOff = fileStart.size() < kStrongMagic.size() &&
+                            std::equal(fileStart.begin(), fileStart.end(), kStrongMagic.begin());
+        return Refused(cutOff ? StrongCheck::ShortHeader : StrongCheck::NotStrong, fileStart);
+    }
     // The magic is present but the fixed fields are not all there.
     if (fileStart.size() < kStrongHeaderSize)
-        return StrongCheck::ShortHeader;
+        return Refused(StrongCheck::ShortHeader, fileStart);
     // Each check returns at once, so only the first failing field is reported. Parameters are
     // written only after all of them pass.
     if (fileStart[kVersionOffset] != kStrongVersion)
-        return StrongCheck::UnknownVersion;
+        return Refused(StrongCheck::UnknownVersion, fileStart);
     const std::uint8_t source = fileStart[kSourceOffset];
     if (source != static_cast<std::uint8_t>(StrongKeySource::Password) &&
         source != static_cast<std::uint8_t>(StrongKeySource::KeyFile))
-        return StrongCheck::UnknownKeySource;
+        return Refused(StrongCheck::UnknownKeySource, fileStart);
     // For example, ops bytes 03 00 00 00 give 3 passes. Values outside the allowed range stop
     // here, before a large memory limit could be attempted.
     const StrongLimits limits{GetLittleEndian32(&fileStart[kOpsOffset]), GetLittleEndian32(&fileStart[kMemOffset])};
     if (!StrongLimitsAllowed(limits))
-        return StrongCheck::LimitsRefused;
+        return Refused(StrongCheck::LimitsRefused, fileStart);
 
     parameters.source = static_cast<StrongKeySource>(source);
     parameters.limits = limits;
